When the client's content type is `multipart/form-data`, `MontaCorpo` still joins the form fields as URL-encoded text and sends them under that label without a boundary. The server cannot parse such a body, so setting this type on the client is useless today. With exactly that type and at least one field, the fields should go out as a well-formed multipart body, client fields first, values unencoded, with the boundary given in the returned content type. The boundary must not occur in the fields. Explicit bodies, other content types and requests without fields must give what they give now.

`MontaCorpo` has two outcomes today. When the request has a body of its own, that body is returned with its own type or, failing that, the client's. Otherwise `corpo` starts with an empty text and the client's content type, and each form field is appended as an encoded name, an equals sign and an encoded value, joined by ampersands. The client's type only labels the result; it never influences how the text is built.

That is harmless when the type is empty, because the last condition then fills in `application/x-www-form-urlencoded`, which matches the text. With `multipart/form-data` the label and the text contradict each other. A multipart body consists of delimited parts, and the receiver learns the delimiter from the `boundary` parameter of the content type. Here there are neither parts nor a boundary, so a server that takes the header at its word finds no fields.

Take a client whose type is `multipart/form-data` and a request with fields a=1 and b="x y". The present code gives the text `a=1&b=x%20y` with the type `multipart/form-data`. With the new code the type becomes `multipart/form-data; boundary=limite-de-campo-0`. The text holds two parts, each opened by the line `--limite-de-campo-0`, with a `Content-Disposition: form-data` header naming the field, an empty line and the value. The second value is `x y`, with its space intact, and the text closes with `--limite-de-campo-0--`. Line ends are CRLF throughout, as the format requires.

The place to decide is right after the explicit body has been ruled out. An added body must keep winning over the form fields, and it may already be a multipart text that the caller built. So the new branch looks only at the client's type on the form-field path and hands over to a separate function. I prefer that to branching inside the existing lambda, because the two formats share only the order of the fields. That order comes from `ParaCadaParametro` in both cases, so client fields still precede request fields.

The boundary needs care, since values travel unencoded and could contain it. A random boundary would make a collision unlikely, but it would also make the output different on each call and awkward to compare in a test. Instead I build the parts first and then try numbered candidates, starting at zero, until one occurs in none of them. If a value contains `limite-de-campo-0`, the result uses `limite-de-campo-1`. The search always ends, because a finite set of parts can contain only finitely many candidates.

Field names sit between quotes in the part header, so a quote or a line break in a name would damage that header. I percent-encode just those three characters, as `%22`, `%0D` and `%0A`, which is what browsers do. Running the name through `CodificaFormulario` would be shorter, but it would also encode spaces and accented letters, and a multipart receiver does not normally decode those, so the field would arrive under the wrong name.

A request without fields keeps its present result: an empty text with the type exactly as the client set it. A lone closing delimiter would turn an empty body into a non-empty one, which nobody asks for. The comparison is deliberately exact, so a type that already carries parameters, such as a boundary chosen by the caller, also keeps its present treatment. Honouring such a boundary would mean parsing the header value, and that is a separate matter. I also give the URL-encoded type a named constant beside the multipart one, so the two form formats are named together; its text does not change.

The calling side needs no change. The request passes `TipoConteudo` from the assembled body on to `LinhasDeCabecalho`, so the boundary reaches the `Content-Type` line by itself. The comment that describes `MontaCorpo` in its header speaks only of URL-encoded fields, though, and should gain a sentence about this case afterwards.

Tests should compare the whole text and type for the two-field example, with one field on the client and one on the request to fix the order. Another should put `limite-de-campo-0` inside a value and expect the next number, and a third should use a name with a quote and a line break. It is also worth pinning that an explicit body under a multipart client stays untouched, that no fields gives an empty text with the plain type, and that an empty client type still yields the URL-encoded form.

@@ -1,9 +1,12 @@
 /*
  * Turns a client and a request into what is sent: MontaCorpo chooses the body and its content
  * type, and LinhasDeCabecalho takes that type and produces the header lines. Client parameters
- * come before request parameters in both.
+ * come before request parameters in both. Form fields go URL-encoded, or as the parts of a
+ * multipart body when the client's content type is exactly "multipart/form-data".
  */
 #include "Rest.Cliente.Pedido.h"
+
+#include <algorithm>
 
 #include "foundation/Util.Exception.h"
 
@@ -27,6 +30,52 @@
     throw Exception("Cabeçalho HTTP inválido: " + pCabecalho.Name);
 }
 
+constexpr char kTipoUrlEncoded[] = "application/x-www-form-urlencoded";
+constexpr char kTipoMultipart[] = "multipart/form-data";
+
+// A field name in the quotes of its part's header. The quote and the line breaks, which would end
+// it early, are percent-encoded as browsers do; everything else goes as it is.
+std::string NomeEntreAspas(const std::string& pNome) {
+  std::string saida = "\"";
+  for (const char c : pNome) {
+    if (c == '"')
+      saida += "%22";
+    else if (c == '\r')
+      saida += "%0D";
+    else if (c == '\n')
+      saida += "%0A";
+    else
+      saida += c;
+  }
+  return saida + '"';
+}
+
+// The first numbered boundary that occurs in none of the parts.
+std::string EscolheLimite(const std::vector<std::string>& pPartes) {
+  for (int numero = 0;; ++numero) {
+    const std::string limite = "limite-de-campo-" + std::to_string(numero);
+    if (std::none_of(pPartes.begin(), pPartes.end(),
+                     [&](const std::string& parte) { return parte.find(limite) != std::string::npos; }))
+      return limite;
+  }
+}
+
+// The form fields as multipart/form-data, values unencoded. With no fields the text stays empty
+// and the type has no boundary.
+TCorpoPedido MontaMultipart(const TRESTClient& pCliente, const TRESTRequest& pPedido) {
+  std::vector<std::string> partes;
+  ParaCadaParametro(pCliente, pPedido, TRESTRequestParameterKind::GetOrPost, [&](const TRESTRequestParameter& campo) {
+    partes.push_back("Content-Disposition: form-data; name=" + NomeEntreAspas(campo.Name) + "\r\n\r\n" + campo.Value +
+                     "\r\n");
+  });
+  if (partes.empty()) return {"", kTipoMultipart};
+  const std::string limite = EscolheLimite(partes);
+  TCorpoPedido corpo{"", std::string(kTipoMultipart) + "; boundary=" + limite};
+  for (const std::string& parte : partes) corpo.Texto += "--" + limite + "\r\n" + parte;
+  corpo.Texto += "--" + limite + "--\r\n";
+  return corpo;
+}
+
 }  // namespace
 
 TCorpoPedido MontaCorpo(const TRESTClient& pCliente, const TRESTRequest& pPedido) {
@@ -34,6 +83,7 @@
   // the form fields.
   if (pPedido.HasBody())
     return {pPedido.Body(), pPedido.BodyContentType().empty() ? pCliente.ContentType() : pPedido.BodyContentType()};
+  if (pCliente.ContentType() == kTipoMultipart) return MontaMultipart(pCliente, pPedido);
   TCorpoPedido corpo{"", pCliente.ContentType()};
   ParaCadaParametro(pCliente, pPedido, TRESTRequestParameterKind::GetOrPost, [&](const TRESTRequestParameter& campo) {
     // Fields a=1 and b="x y" give "a=1&b=x%20y". With no fields, text and possibly type stay
@@ -41,7 +91,7 @@
     if (!corpo.Texto.empty()) corpo.Texto += '&';
     corpo.Texto += CodificaFormulario(campo.Name) + '=' + CodificaFormulario(campo.Value);
   });
-  if (!corpo.Texto.empty() && corpo.TipoConteudo.empty()) corpo.TipoConteudo = "application/x-www-form-urlencoded";
+  if (!corpo.Texto.empty() && corpo.TipoConteudo.empty()) corpo.TipoConteudo = kTipoUrlEncoded;
   return corpo;
 }
 
